In the date-and-time mode, the drop-down of `DateTimeBox` can only change the day, so a wrong time has to be retyped in the text. The drop-down also cannot empty a box that may be empty, and the keyboard cannot open it because its button takes no focus. When `setDateRange` gets one valid end, the calendar ignores it.

Let the user set the time in the drop-down, confirm it by mouse or Enter, and empty the box there. Alt+Down in the text should open it, with the calendar focused and a tool tip naming the key. A single valid end should limit the calendar. Clicking a day must still pick it at once, and `edited` must fire once per new value.

`pickDay` builds a `QMenu` on the stack, puts a `QCalendarWidget` into it through a `QWidgetAction`, and runs it. The calendar is the only item. A clicked or activated day goes through the `picked` lambda, which combines that day with the time of the current value, or with 00:00 when there is none. The result is shown through `setDateTime`, the menu closes, and `edited` is emitted if `m_committed` changed.

That is enough for a box in `Mode::Date`. In `Mode::DateTime`, `format` also writes a time, and the drop-down offers no way to change it. Suppose the short date format is yyyy-MM-dd and the box holds 2024-03-20 09:30:00. Picking 25 March gives 2024-03-25 09:30:00, which is right, but moving the value to 14:15 means going back to the text and retyping it. The payment and purchase windows use boxes in this mode, so the need is an ordinary one.

There are three smaller gaps in the same place. The button has `Qt::NoFocus`, and only its `clicked` signal reaches `pickDay`, so the keyboard has no way in. Nothing in the menu leads to an empty value, although `format` already returns an empty string for an invalid moment. Finally, the range is passed on only when `m_minimum` and `m_maximum` are both valid, so a box given just a first day opens a calendar with no limit at all.

I keep the `QMenu` and its `exec` call instead of building a popup window of my own. The menu already handles placement, Escape and clicks outside, and any code that looks for the calendar inside the active popup keeps working. The time field becomes a second widget item, and confirming and clearing become plain menu actions. With separate items, the menu's own key handling can step between them. If everything sat in one panel under a single action, I would probably have to write that navigation myself.

The time field is a `QTimeEdit` that starts at the time the box already has, or at 00:00 when the box holds no date. It is created only in `Mode::DateTime`, so a date-only box has a null `timeEdit` and uses `kept`, which follows the same rule as today. A click on a day still commits and closes at once. If the user has not touched the time, the example above still gives 2024-03-25 09:30:00, exactly as it does now.

Changing only the time needs an explicit confirmation, because there may be no reason to click a day. The 确定 action takes the day highlighted in the calendar together with the time in the field. Starting from 2024-03-20 09:30:00, setting the field to 14:15:00 and choosing 确定 gives 2024-03-20 14:15:00. I considered writing each step of the field straight into the box, but Escape would then have to undo it, and `edited` would either fire for every step or need a separate rule.

Enter in the time field should confirm as well. `editingFinished` is the natural signal, but a spin box also emits it when it loses the focus, for example when the user goes from the time back to the calendar. Committing there would close the drop-down before the day is chosen. The handler therefore acts only while `timeEdit->hasFocus()` is true, which holds for Enter and not for a focus change. `picked` also calls `interpretText` first, so that digits still being typed are included whichever way the choice is made.

Clearing passes an invalid `QDateTime` along the same path as a pick. I split the old lambda for this: `choose` takes a finished value, shows it, closes the menu and decides about the signal, while `picked` only builds the moment from a day and a time. The comparison with `m_committed` is kept, so clearing a committed date emits `edited` once. If the committed text is already empty and the user has typed something unfinished, clearing removes that text without a signal, since the committed value has not changed. The 清除 action is disabled when the text is empty.

For the keyboard I use a `QShortcut` on `m_edit` with `Qt::WidgetShortcut`, so Alt+Down acts only while that line edit has the focus. Giving the button a focus policy instead would add a tab stop to every window that uses the box. The shortcut calls `m_pick->click()` and not `pickDay` directly, so a disabled button stays disabled for the keyboard too. It does nothing while a popup is active, which prevents a second drop-down from opening over the first. A tool tip on the button names the key, because otherwise nobody would find it.

Opening by keyboard is of little use if the arrow keys then go nowhere, so the calendar receives the focus before `exec`. The line edit can lose the focus at that moment. `textFinished` probably copes with this already, since it has to cope with the user clicking into the calendar today, but it has to be confirmed that opening the drop-down over half-typed text emits nothing. Where the focus lands after Escape should be checked at the same time.

For the range, `limitDays` replaces an invalid end with the calendar's own `minimumDate` or `maximumDate`. With both ends valid, the call receives the same two dates as before, so the birth date boxes, which pass both, get what they get now. With 2024-01-01 as the minimum and no maximum, the present condition is false and December 2023 can be picked. With `limitDays`, the calendar starts at 2024-01-01 and stays open at the other end. With neither end valid, the calendar gets its own limits back and nothing changes. The limit is still applied before `setSelectedDate`, as it is today.

The time is now written in two places, the text and the new field, so the pattern HH:mm:ss moves into one small function that both use. `format` adds the space between date and time separately, and its output is the same string as before. This matters because the text in the box is what gets compared with `m_committed`. No signature changes, and the helpers stay local to this source file.

A test should open the drop-down in `Mode::DateTime` and check that an emitted calendar click still keeps 09:30:00 and gives one `edited`. It should then set the time field, trigger 确定, and expect the same day with the new time and one signal. Pressing Enter in the field should give the same result, while moving the focus from the field to the calendar must leave the menu open and the text unchanged.

Other cases worth pinning down are 清除 on a filled box, 清除 being disabled on an empty one, the absence of a time field in `Mode::Date`, and the calendar's limits when only one end is set. For Alt+Down, the test should cover both an enabled and a disabled button. Since `exec` blocks, these checks have to run from a timer while the menu is open. The object names on the new field and actions let such a test find them without depending on their captions.

@@ -3,16 +3,56 @@
 #include "platform/logic/DbDates.h"
 #include "platform/logic/Registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+/// How the time of day is written, in the text and in the drop-down alike.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+/// Bounds the days a calendar offers; an invalid end leaves that side as wide as the calendar has it.
+void limitDays(QCalendarWidget* calendar, const QDate& minimum, const QDate& maximum)
+{
+    calendar->setDateRange(minimum.isValid() ? minimum : calendar->minimumDate(),
+                           maximum.isValid() ? maximum : calendar->maximumDate());
+}
+
+/// Puts a widget in a menu as an item of its own, which the keys of the menu can step to.
+void addWidgetItem(QMenu* menu, QWidget* widget)
+{
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(widget);
+    menu->addAction(action);
+}
+
+/// Adds a field for the time of day to a menu.
+QTimeEdit* addTimeItem(QMenu* menu, const QTime& time)
+{
+    auto* timeEdit = new QTimeEdit(time, menu);
+    timeEdit->setObjectName(QStringLiteral("time"));
+    timeEdit->setDisplayFormat(timeFormat());
+    timeEdit->setAlignment(Qt::AlignCenter);
+    addWidgetItem(menu, timeEdit);
+    return timeEdit;
+}
+
+} // namespace
 
 DateTimeBox::DateTimeBox(QWidget* parent, Mode mode)
     : QWidget(parent)
@@ -24,6 +64,7 @@
     m_pick->setObjectName(QStringLiteral("pick"));
     m_pick->setText(QStringLiteral("…"));
     m_pick->setFocusPolicy(Qt::NoFocus);
+    m_pick->setToolTip(QStringLiteral("打开日历 (Alt+↓)"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -33,6 +74,13 @@
     // A value counts once it is typed in full: half-typed text is no date to act on.
     connect(m_edit, &QLineEdit::editingFinished, this, &DateTimeBox::textFinished);
     connect(m_pick, &QToolButton::clicked, this, &DateTimeBox::pickDay);
+    // The button takes no focus: Alt+Down in the text presses it, unless a drop-down is open already.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, m_pick, [this] {
+        if (!QApplication::activePopupWidget())
+            m_pick->click();
+    });
     fitWidth();
 }
 
@@ -138,7 +186,7 @@
     if (!shown.isValid())
         return {};
     const QString day = shown.date().toString(ShortDateFormat::get());
-    return m_mode == Mode::Date ? day : day + shown.time().toString(QStringLiteral(" HH:mm:ss"));
+    return m_mode == Mode::Date ? day : day + QLatin1Char(' ') + shown.time().toString(timeFormat());
 }
 
 void DateTimeBox::pickDay()
@@ -146,22 +194,43 @@
     QMenu menu(this);
     auto* calendar = new QCalendarWidget(&menu);
     const QDateTime current = dateTime();
-    if (m_minimum.isValid() && m_maximum.isValid())
-        calendar->setDateRange(m_minimum, m_maximum);
+    limitDays(calendar, m_minimum, m_maximum);
     if (current.isValid())
         calendar->setSelectedDate(current.date());
-    auto* action = new QWidgetAction(&menu);
-    action->setDefaultWidget(calendar);
-    menu.addAction(action);
-    const auto picked = [&](const QDate& day) {
-        // A picked day keeps the time already there.
+    addWidgetItem(&menu, calendar);
+    // A picked day keeps the time already there, unless the user changes it in the drop-down.
+    const QTime kept = current.isValid() ? current.time() : QTime(0, 0);
+    QTimeEdit* timeEdit = m_mode == Mode::DateTime ? addTimeItem(&menu, kept) : nullptr;
+    const auto choose = [&](const QDateTime& value) {
         const QString before = m_committed;
-        setDateTime(DbDates::local(day, current.isValid() ? current.time() : QTime(0, 0)));
+        setDateTime(value);
         menu.close();
         if (m_committed != before)
             emit edited();
     };
+    const auto picked = [&](const QDate& day) {
+        // Digits still being typed in the time count.
+        if (timeEdit)
+            timeEdit->interpretText();
+        choose(DbDates::local(day, timeEdit ? timeEdit->time() : kept));
+    };
     connect(calendar, &QCalendarWidget::clicked, &menu, picked);
     connect(calendar, &QCalendarWidget::activated, &menu, picked);
+    if (timeEdit) {
+        // Enter takes the time with the highlighted day; a time that merely loses the focus waits for the day.
+        connect(timeEdit, &QTimeEdit::editingFinished, &menu, [&] {
+            if (timeEdit->hasFocus())
+                picked(calendar->selectedDate());
+        });
+        QAction* take = menu.addAction(QStringLiteral("确定"));
+        take->setObjectName(QStringLiteral("take"));
+        connect(take, &QAction::triggered, &menu, [&] { picked(calendar->selectedDate()); });
+    }
+    QAction* clear = menu.addAction(QStringLiteral("清除"));
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setEnabled(!m_edit->text().isEmpty());
+    connect(clear, &QAction::triggered, &menu, [&] { choose(QDateTime()); });
+    // The arrow keys move through the days as soon as the drop-down is open.
+    calendar->setFocus();
     menu.exec(m_pick->mapToGlobal(QPoint(0, m_pick->height())));
 }
